The card portrait tests barely exercise the big layout, although the size flag belongs to the class and not to one card. A card filled after the other size has been loaded is not checked, a coach card is filled only after a small load, and the promotion preview and fading are tried on a small portrait alone. Please cover these cases, and check that a small and a big portrait on stage together keep separate stamina bars. Each test should also start with the flag down, whatever ran before it.

The size of a portrait's pictures depends on a flag that belongs to the class `CCardHead`, not to one card. `ShowHeadPage` clears it, `ShowHeadPageBig` sets it, and `isBig` reports it. That makes the order of loads part of the behaviour, and order is what the present tests say least about.

The player record test has a two-row table, small first and big second. In each row it loads a card `h` of that size and checks that `isBig` agrees. The flag and the layout of `h` are therefore the same in both rows. If the fill took the size from the card's own layout and ignored the class flag, this arrangement would probably not notice, even though the test's name promises the flag of the last load.

The case that separates the two ideas is simple. I load one size, then the other, and fill the card that came first. Take a record with quality "6" and three stars: a card loaded small and filled after a big load should get `public_sportsman_green_170.png` and `public_position_b_blue.png`. The present table only pairs those names with a card that was itself loaded big. The new test asks for them on the earlier small card as well, and for the `_80` ring and the plain blue frame on an earlier big card.

The opposite direction deserves a check too. Once a card has been filled, a later load of the other size should not change what it shows. I fill a big card, load a small one so that `isBig` is false, and still expect the 170 ring and the `_b_` frame. This guards against a change that makes a portrait look the flag up again after its fill.

Both tests need the same ring and frame names, so I move the table out of the player record test into the unnamed namespace as `kSizedPictures`. The alternative is a second copy of the four picture names, and two copies drift apart when a picture is renamed. The rows, their order and the checks in the existing test stay as they are, and only the place of the table changes.

The coach card has a similar gap. The record `c` has the image `dj0003` and the colour "3", and the card `e` that receives it comes from `ShowHeadPage`, so the flag is down when it is filled. If the coach fill did read the flag, `e` would still show the small ring. I fill a second coach card right after a big load and expect `public_sportsman_blue_80.png` and `public_position_blue.png` there as well. I place it before `e`, so the small case still follows with the flag cleared.

On that big coach card I check the flag, the picture, the ring, the frame and the stars, but not the level text. The coach record sets only an image and a colour here, so "LV.1" may simply be what the layout contains, and the big layout could contain something else. That would have to be checked in the layout first, and it has nothing to do with the size flag.

The stamina bar needs two portraits at once. The stage measures a bar when its card enters, and the full size is meant to belong to that one card. With one portrait, a size kept for the whole class would give the same numbers. I put a small and a big card on `m_scene`, with bars that I set to 60 and 120 wide. At 25 percent the small bar must be 15 wide, and at 75 percent the big one must be 90 wide.

I set both values before I read either bar. If the second card to enter overwrote a shared full size, the small bar would come out 30 wide instead of 15, because 25 percent of 120 is 30. Afterwards I set the big bar to 100 and check that it returns to 120 while the small one stays at 15. I choose the rectangles in the test instead of taking them from the layouts, because the two layouts might use bars of equal width, and then the check would prove nothing. The origins differ from zero and from each other, so a lost origin shows up as well.

The promotion preview and the fading run on a card from `ShowHeadPage`, whose comment notes that the preview uses the big frame even there. I repeat them on a big portrait in a separate test instead of turning the existing one into a loop. The existing test also looks at the grade badge, and which badge picture a big card uses is something I would still have to check. A separate test can leave the badge out without weakening any present check.

For fading, the existing test reads opacities through a local lambda bound to its own `h`. A second test needs the same reading, so it becomes the fixture helper `opacityOf`, and the two lists of part names become `kFadedParts` and `kUnfadedParts`. While I am there I list all five stars, where the present list has only `star1` and `star5`. I also check the wrapped value 44 on every faded part, where today only `head` is checked after the call with 300.

On the big card I do not assume that the parts left alone start at 255. The small test states that number and keeps stating it. For the big layout I record the opacities of `weizhi`, `blood` and `bloodFrame` before the call and compare them afterwards. The property that matters is that fading does not touch them, and this form states it without relying on how the big layout was drawn.

There is also the state left between tests. The player record table ends with its big row, so that test finishes with the flag up, and whichever test follows in the same process inherits it. A test that begins with a ladder load does not clear it, because that load leaves the flag as it is. I therefore load a small card in `SetUp`, which puts the flag down before each test body. That costs one unused card per test and needs no access to the private flag. A reset in `TearDown` would only help the tests that follow one of this fixture's own.

Everything stays within this fixture and uses calls that `CCardHead` already declares, so the class itself is untouched. A small `loadCard` helper takes the size as a `bool`, because the new tests would otherwise repeat the choice between the two load functions. What the tests should pin down is then clear: the flag at the moment of the fill decides a player record's pictures, a coach card ignores that flag, and a stamina bar belongs to its own portrait.

@@ -25,6 +25,23 @@
     return d;
 }
 
+// The ring and the frame a player record of quality 6 with three stars gets, by the class-wide size
+// flag at the time of the fill.
+struct SizedPictures {
+    bool big;
+    const char* ring;
+    const char* frame;
+};
+const SizedPictures kSizedPictures[] = {
+    {false, "public_sportsman_green_80.png", "public_position_blue.png"},
+    {true, "public_sportsman_green_170.png", "public_position_b_blue.png"}};
+
+// The parts setCardHeadOpacity reaches, and the ones it leaves alone.
+const char* const kFadedParts[] = {"head",        "foguang", "level", "buttomFrame", "suggestionweizhi",
+                                   "weizhiFrame", "star1",   "star2", "star3",       "star4",
+                                   "star5"};
+const char* const kUnfadedParts[] = {"weizhi", "blood", "bloodFrame"};
+
 }  // namespace
 
 class CardHeadTest : public DialogTest {
@@ -34,6 +51,15 @@
         // The reward card test reads a column through global_pDB, so the database must be open
         // before a test body runs.
         openGameDatabase();
+        // The size flag belongs to the class and outlives a test. A small load puts it down, so no
+        // test depends on what the one before it loaded last.
+        ASSERT_NE(CCardHead::ShowHeadPage(), nullptr);
+    }
+    // A card of the given size. The load also moves the class-wide flag to that size.
+    CCardHead* loadCard(bool big) { return big ? CCardHead::ShowHeadPageBig() : CCardHead::ShowHeadPage(); }
+    // As an int, so that a failure prints a number and not a character.
+    int opacityOf(CCardHead* h, const std::string& name) {
+        return dynamic_cast<eng::RGBAProtocol*>(part(h, name))->getOpacity();
     }
     // The search starts at the given card, so tests that hold several cards at once do not pick up
     // each other's parts.
@@ -61,15 +87,9 @@
 };
 
 TEST_F(CardHeadTest, APlayerRecordUsesTheSizeFlagOfTheLastLoad) {
-    struct Case {
-        bool big;
-        const char* ring;
-        const char* frame;
-    } cases[] = {{false, "public_sportsman_green_80.png", "public_position_blue.png"},
-                 {true, "public_sportsman_green_170.png", "public_position_b_blue.png"}};
-    for (const Case& c : cases) {
+    for (const SizedPictures& c : kSizedPictures) {
         SCOPED_TRACE(c.big);
-        CCardHead* h = c.big ? CCardHead::ShowHeadPageBig() : CCardHead::ShowHeadPage();
+        CCardHead* h = loadCard(c.big);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(CCardHead::isBig(), c.big);
         // The ladder layout leaves the flag as it is.
@@ -90,6 +110,33 @@
         expectNoBadge(h);
         expectNoStamina(h);
     }
+}
+
+TEST_F(CardHeadTest, ACardFilledAfterTheOtherSizeWasLoadedTakesThatSize) {
+    for (const SizedPictures& last : kSizedPictures) {
+        SCOPED_TRACE(last.big);
+        CCardHead* earlier = loadCard(!last.big);
+        CCardHead* later = loadCard(last.big);
+        ASSERT_NE(earlier, nullptr);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(CCardHead::isBig(), last.big);
+        // Both cards are filled under the flag of the later load, so the earlier one gets pictures
+        // of the size its own layout does not have.
+        for (CCardHead* h : {earlier, later}) {
+            SCOPED_TRACE(h == earlier ? "earlier" : "later");
+            h->initPlayerInfo(playerRecord("qy0010", "SG/SF", "6", "08", "3"), false);
+            EXPECT_TRUE(shows(part(h, "foguang"), last.ring));
+            EXPECT_TRUE(shows(part(h, "buttomFrame"), last.frame));
+            EXPECT_EQ(starsShown(h), 3);
+        }
+    }
+    // A card that is already filled keeps its pictures when a later load moves the flag.
+    CCardHead* filled = loadCard(true);
+    filled->initPlayerInfo(playerRecord("qy0010", "SG/SF", "6", "08", "3"), false);
+    ASSERT_NE(loadCard(false), nullptr);
+    EXPECT_FALSE(CCardHead::isBig());
+    EXPECT_TRUE(shows(part(filled, "foguang"), "public_sportsman_green_170.png"));
+    EXPECT_TRUE(shows(part(filled, "buttomFrame"), "public_position_b_blue.png"));
 }
 
 TEST_F(CardHeadTest, TheGradeBadgeSitsBesideTheCourtPositionOnItsBackground) {
@@ -138,6 +185,15 @@
     sExpCard c;
     c.image = "dj0003";
     c.colour = "3";
+    // With the flag up, a coach card still takes the small ring and frame.
+    CCardHead* bigCoach = loadCard(true);
+    EXPECT_TRUE(CCardHead::isBig());
+    bigCoach->initExpCardInfo(c);
+    EXPECT_TRUE(shows(part(bigCoach, "head"), "dj0003.png"));
+    EXPECT_TRUE(shows(part(bigCoach, "foguang"), "public_sportsman_blue_80.png"));
+    EXPECT_TRUE(shows(part(bigCoach, "buttomFrame"), "public_position_blue.png"));
+    EXPECT_EQ(starsShown(bigCoach), 3);
+
     CCardHead* e = CCardHead::ShowHeadPage();
     // A coach card is filled from its image and colour alone. Colour 3 serves as ring, frame and
     // star count together, and the level label reads LV.1.
@@ -248,6 +304,52 @@
     EXPECT_FLOAT_EQ(blood->getTextureRect().size.width, drawn.size.width);
 }
 
+TEST_F(CardHeadTest, ASmallAndABigPortraitKeepTheirOwnStaminaBars) {
+    // The bars get widths chosen here, so they differ whatever the two layouts hold.
+    struct Case {
+        eng::Rect drawn;
+        float percent;
+        float width;
+    } cases[] = {{eng::Rect(3, 5, 60, 8), 25, 15}, {eng::Rect(7, 9, 120, 10), 75, 90}};
+    CCardHead* cards[] = {loadCard(false), loadCard(true)};
+    auto bar = [&](int i) { return dynamic_cast<eng::Sprite*>(part(cards[i], "blood")); };
+    for (int i = 0; i < 2; ++i) {
+        cards[i]->initBattleHead("qy0019|x|y||SF|6|3|25", false);
+        bar(i)->setTextureRect(cases[i].drawn);
+        m_scene->addChild(cards[i]);
+    }
+    // Both values are set before either bar is read: a full size shared by the cards would cut the
+    // small bar to a quarter of 120 instead of a quarter of 60.
+    for (int i = 0; i < 2; ++i) cards[i]->setBloodValue(cases[i].percent);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cards[i]->fullBloodSize().width, cases[i].drawn.size.width);
+        EXPECT_EQ(bar(i)->getTextureRect().origin, cases[i].drawn.origin);
+        EXPECT_FLOAT_EQ(bar(i)->getTextureRect().size.width, cases[i].width);
+        EXPECT_FLOAT_EQ(bar(i)->getTextureRect().size.height, cases[i].drawn.size.height);
+    }
+    cards[1]->setBloodValue(100);
+    EXPECT_FLOAT_EQ(bar(1)->getTextureRect().size.width, 120);
+    EXPECT_FLOAT_EQ(bar(0)->getTextureRect().size.width, 15);
+}
+
+TEST_F(CardHeadTest, ABigPortraitTakesThePreviewAndFadingToo) {
+    CCardHead* h = loadCard(true);
+    h->initPlayerInfo(playerRecord("qy0010", "SG/SF", "6", "08", "2"), false);
+    h->setPromoteStar();
+    EXPECT_EQ(starsShown(h), 3);
+    EXPECT_TRUE(shows(part(h, "buttomFrame"), "public_position_b_blue.png"));
+    // The parts left alone are compared with what they had before the call.
+    std::vector<int> before;
+    for (const char* n : kUnfadedParts) before.push_back(opacityOf(h, n));
+    h->setCardHeadOpacity(300);
+    for (const char* n : kFadedParts) EXPECT_EQ(opacityOf(h, n), 44) << n;
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(opacityOf(h, kUnfadedParts[i]), before[i]) << kUnfadedParts[i];
+    h->setLV("LV.9");
+    EXPECT_EQ(text(h, "level"), "LV.9");
+}
+
 TEST_F(CardHeadTest, PromotionPreviewAndFading) {
     CCardHead* h = CCardHead::ShowHeadPage();  // small, yet the preview uses the big frame
     h->initPlayerInfo(playerRecord("qy0001", "C", "1", "1", "2"), true);
@@ -261,17 +363,15 @@
     // Opacity ends up in one byte, so values above 255 wrap: 256 becomes 0 and 300 becomes 300 -
     // 256 = 44.
     h->setCardHeadOpacity(256);
-    auto opacity = [&](const std::string& n) { return dynamic_cast<eng::RGBAProtocol*>(part(h, n))->getOpacity(); };
     // star5 is hidden after a three-star fill and still fades, so the stars are faded whether
     // visible or not.
-    for (const char* n : {"head", "foguang", "level", "buttomFrame", "suggestionweizhi", "weizhiFrame", "star1", "star5"})
-        EXPECT_EQ(opacity(n), 0) << n;
-    for (const char* n : {"weizhi", "blood", "bloodFrame"}) EXPECT_EQ(opacity(n), 255) << n;
+    for (const char* n : kFadedParts) EXPECT_EQ(opacityOf(h, n), 0) << n;
+    for (const char* n : kUnfadedParts) EXPECT_EQ(opacityOf(h, n), 255) << n;
     // The badge was made by the player fill at the top; the battle fill leaves it in place, and
     // fading does not reach it.
     EXPECT_EQ(h->gradeBadge()->getOpacity(), 255);
     h->setCardHeadOpacity(300);
-    EXPECT_EQ(opacity("head"), 44);
+    for (const char* n : kFadedParts) EXPECT_EQ(opacityOf(h, n), 44) << n;
     // The text is shown as passed in; the caller supplies the "LV." prefix.
     h->setLV("LV.9");
     EXPECT_EQ(text(h, "level"), "LV.9");
